The program always starts on the Backup page, so someone who wants to restore must switch pages after each start. Let it be started with the argument /restore, in any letter case, to open on the Restore page, so that a shortcut can lead straight there. Without that argument it should still start on Backup.

During initialisation the dialog calls ShowBackupPage unconditionally, just before it sets g_pMainDlg. Nothing at that point looks at how the program was started, so a shortcut cannot ask for the other page. ShowRestorePage already exists, and the menu commands use it, so only the choice at start is missing.

I make that choice where the first page is shown, rather than opening on Backup and switching later. This way the dialog has the right page before initialisation continues. Calling ShowRestorePage alone is not enough, because the controls would change while the tab strip kept its old selection. I therefore select index 1 with SetCurSel as well. Selecting a tab in code sends no TCN_SELCHANGE, so both calls are needed. To read the arguments I use __argv from the C runtime instead of searching the raw command line. A raw search could match text inside the program's own path or inside a longer argument. The loop starts at 1 to skip the program name, and StrICmp ignores letter case.

Started with /RESTORE, the present code shows the Backup page; the new code selects tab index 1 and shows the Restore page. An argument such as /restore-all is not an exact match, so it still gives the Backup page, as does a start with no arguments. When several arguments are given, /restore is found in any position. It still has to be checked that the application's start-up code does not treat arguments in some way of its own.

A test should start the program with and without the argument. It should check both the selected tab and which page's controls have WS_VISIBLE, since a mismatch between those two is the likeliest mistake. A mixed-case spelling and a near miss such as /restore-all are worth pinning down too.

@@ -1,5 +1,7 @@
 // The main dialog: construction, control bindings, initialisation, the two pages and painting.
 #include "BackupDlg.h"
+
+#include <cstdlib>
 
 #include "../engine/Engine.h"
 #include "../app/Settings.h"
@@ -19,6 +21,18 @@
                             IDC_RESTORE_SELECT,      IDC_RESTORE_START,          IDC_RESTORE_BROWSE,
                             IDC_RESTORE_DEST,        IDC_RESTORE_LIST,           IDC_RESTORE_FILE_PROGRESS,
                             IDC_RESTORE_TOTAL_PROGRESS, IDC_RESTORE_FILE_LABEL,  IDC_RESTORE_TOTAL_LABEL};
+
+// The program argument that opens the dialog on the Restore page, in any letter case.
+const char kRestoreArgument[] = "/restore";
+
+// Argument 0 is the program itself, so the search starts after it.
+bool RestorePageRequested()
+{
+    for (int i = 1; i < __argc; ++i) {
+        if (StrICmp(__argv[i], kRestoreArgument) == 0) return true;
+    }
+    return false;
+}
 
 // The array is taken by reference so that N comes from its length. Each ID must exist in the
 // dialog template, since the pointer from GetDlgItem is used at once.
@@ -122,7 +136,13 @@
     m_backupWorkList.Create(WS_CHILD, none, this, 0);
     m_restoreCatalog.Create(WS_CHILD, none, this, 0);
 
-    ShowBackupPage();
+    if (RestorePageRequested()) {
+        // Index 1 is the Restore tab, as inserted above. SetCurSel does not show the page itself.
+        m_tab.SetCurSel(1);
+        ShowRestorePage();
+    } else {
+        ShowBackupPage();
+    }
     g_pMainDlg = this;
     EngineSetCallback(CRUSH_SLOT_OVERWRITE, &EngineOverwriteProc);
 
